When a table case in the DOS name tests fails, the report gives the two compared values and a short label, but not the name or pattern that was passed in. Someone has to look the label up in the source, and blanks or control characters are easy to misread there. The full-path test also stops at the first case that disagrees about success, and it does not show which path came back. Failing table cases should state the call with its texts readable, including the length where names are checked for use, and later full-path cases should still run.

The table loops in these tests all end the same way: they compare a result with the expected value and stream `c.name` into the assertion. When a case fails, gtest prints the source expressions, such as `sameDosName(c.a, c.b)` and `c.same`, with their values, and then the label. The expression names the struct members, not their contents, so the actual inputs never reach the report.

For most of these functions the compared value is a `bool`, so the report says little more than that one side is true and the other false. Take the `Prefix` case, which compares `"F1.PLN"` with `"F16.PLN"` and expects `false`. If `sameDosName` wrongly returned `true`, the present loop would report true against false and the word `Prefix`. With the new loop the same failure also carries `Prefix: sameDosName("F1.PLN", "F16.PLN")`, which is enough to start debugging from the log alone.

The inputs also have to be legible, not merely present. The rules under test depend on trailing blanks, control characters and high bytes, and streaming such a string raw would hide exactly what matters. A tab looks like blanks, and a byte such as 0x82 may come out as garbage on a terminal. So I want each argument rendered as a quoted literal with escapes. The `HighByte` case of `isShortName` would then read `HighByte: isShortName("\x82T\x82.PLN")`.

I do not need to write an escaper for that. `testing::PrintToString` from gtest, which the file already includes, prints a `std::string` in double quotes and escapes backslashes, tabs and unprintable bytes. What remains is joining the label, the function name and the arguments, and a small local helper, `describeCall`, does that. It takes the arguments as a vector of strings, because some of the functions take one text and others take two.

I considered `SCOPED_TRACE` at the top of each loop body, and I also considered streaming the fields by hand in each assertion. The trace would add a source location and build its message for every case, although only failing cases need it. Streaming by hand would repeat the quoting and punctuation in five loops, and those would soon drift apart. A message streamed after `EXPECT_EQ` is only evaluated when the assertion fails, so the helper costs nothing in a passing run.

The `makeFullPath` loop has a second problem. It uses `ASSERT_EQ` on `has_value()`, because the following lines dereference both optionals. That guard is correct, but a fatal assertion leaves the whole test function, so one case that disagrees about success hides the result of every case after it in the table. The report for that case is also the weakest one here, since it shows two booleans and drops the path that was returned.

I prefer to compare the result as one value. The expected side is already an optional pair of component lists, so I build an `actual` of the same type from `hostPrefix` and `dosComponents` when there is a path, and leave it empty otherwise. A single `EXPECT_EQ(actual, c.expected)` then covers presence and both halves, and no dereference is left that needs a guard. Nothing is loosened: the comparison is equal exactly when both sides are empty, or both have values and both lists agree, which is what the separate checks require today.

As an example, suppose a case expects no value, but `makeFullPath` returns an empty host prefix and the single component `F16.PLN`. The present lines report `true` against `false` with the label and then abandon the table. The new lines print the pair that came back, with its empty first list and `"F16.PLN"` in the second, against an empty optional, and then go on to the next case. I also print `home` after the call, because the result depends on the current directory as much as on the typed text, and the call text alone would leave that half out.

For `dosNameError` the quoted text is still not quite enough. The function refuses names of more than 129 characters, and nobody can count a run of that many letters in a log. So that loop adds `c.text.size()` to its message. The other loops get no length, since their texts are short enough to read directly. The expected value needs no extra work, because the test support header already prints an `ErrorNumber` with its number and its message.

The helper deserves a test of its own, because a fault in it would go unnoticed until some other test fails and its report misleads the reader. I pin four things. Inner blanks stay as they are and two arguments are separated by a comma, a tab appears as `\t`, a backslash is doubled, and an empty text still shows as a pair of quotes. The last one matters because an empty argument printed without quotes would look like a call with no argument.

I leave the hex form of unprintable bytes out of that test. It is gtest's own formatting, and gtest may split a literal when a hex digit follows an escape, so pinning it would tie this file to a detail of the library. The tab and the backslash are enough to show that the texts go through the escaping printer rather than being appended raw.

Nothing about the rules themselves changes: the calls to the functions under test keep their arguments, and the expected values stay as written in the tables. The labels stay at the front of each message, so searching for a case by name still works. The comment about dereferencing goes away together with the guard it explains, and its replacement says why the path is compared as one value. Everything new is confined to the anonymous namespace, so no other test file can come to depend on it.

@@ -20,6 +20,32 @@
 constexpr std::nullopt_t kUsable = std::nullopt;
 
 using Components = std::vector<std::string>;
+
+// What a failing case adds to gtest's two values: the label of the case and the call it made.
+// The arguments appear as quoted literals with escapes, because many of the texts below differ
+// only in blanks or in characters that a terminal does not show.
+std::string describeCall(const char* label, const char* function,
+                         const std::vector<std::string>& arguments) {
+  std::string text = std::string(label) + ": " + function + "(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    text += separator + testing::PrintToString(argument);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// A fault in the description would show only when another test fails, and mislead its reader. An
+// empty text must keep its quotes, or the call would seem to have no argument.
+TEST(DescribeCall, ShowsTheLabelAndTheArgumentsAsLiterals) {
+  EXPECT_EQ(describeCall("Padded", "sameDosName", {"F16     .pln", "f16.pln"}),
+            "Padded: sameDosName(\"F16     .pln\", \"f16.pln\")");
+  EXPECT_EQ(describeCall("Tab", "dosNameError", {"F16\t.PLN"}),
+            "Tab: dosNameError(\"F16\\t.PLN\")");
+  EXPECT_EQ(describeCall("Backslash", "makeFullPath", {"C:\\PLANES"}),
+            "Backslash: makeFullPath(\"C:\\\\PLANES\")");
+  EXPECT_EQ(describeCall("Empty", "isShortName", {""}), "Empty: isShortName(\"\")");
+}
 
 // An empty name has an error number of its own; the other refusals share kBadFileName. A colon is
 // accepted only as the second character after a letter, and dots may double only as the whole
@@ -63,7 +89,12 @@
       {"SecondColon", "C:\\X:", kBadFileName},
       {"ColonAfterDigit", "1:F16.PLN", kBadFileName},
   };
-  for (const Case& c : cases) EXPECT_EQ(dosNameError(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // The length is given as well: nobody can count the characters of a name near the limit.
+    EXPECT_EQ(dosNameError(c.text), c.expected)
+        << describeCall(c.name, "dosNameError", {c.text}) << ", " << c.text.size()
+        << " characters";
+  }
 }
 
 // A leading separator, with or without a drive, drops the current directory; "C:" alone keeps it,
@@ -103,11 +134,12 @@
   };
   for (const Case& c : cases) {
     const std::optional<FullPath> path = makeFullPath(c.text, home);
-    // Both sides must agree on having a value before either is dereferenced below.
-    ASSERT_EQ(path.has_value(), c.expected.has_value()) << c.name;
-    if (!path) continue;
-    EXPECT_EQ(path->hostPrefix, c.expected->first) << c.name;
-    EXPECT_EQ(path->dosComponents, c.expected->second) << c.name;
+    // Compared as one value, so that a failing case shows the whole path or its absence, and
+    // the cases after it still run.
+    std::optional<std::pair<Components, Components>> actual;
+    if (path) actual.emplace(path->hostPrefix, path->dosComponents);
+    EXPECT_EQ(actual, c.expected) << describeCall(c.name, "makeFullPath", {c.text})
+                                  << " from " << testing::PrintToString(home);
   }
 }
 
@@ -133,7 +165,9 @@
       {"Prefix", "F1.PLN", "F16.PLN", false},
       {"ExtensionIsNotBase", "F16PLN", "F16.PLN", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(sameDosName(c.a, c.b), c.same) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameDosName(c.a, c.b), c.same) << describeCall(c.name, "sameDosName", {c.a, c.b});
+  }
 }
 
 // Blanks go from the end of both parts. When nothing is left of the extension, the dot goes as
@@ -169,7 +203,9 @@
       {"HighByte", "\x82T\x82.PLN", false},
       {"Empty", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isShortName(c.text), c.valid) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isShortName(c.text), c.valid) << describeCall(c.name, "isShortName", {c.text});
+  }
 }
 
 // Matching works on the padded fields. "F16?" fits "F16" because its fourth position is a blank,
@@ -197,7 +233,10 @@
       {"ExactNameOtherFile", "f16.pln", "F17.PLN", false},
       {"TextAfterStarIgnored", "F*X.PLN", "F16.PLN", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(matchesDosPattern(c.pattern, c.file), c.matches) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(matchesDosPattern(c.pattern, c.file), c.matches)
+        << describeCall(c.name, "matchesDosPattern", {c.pattern, c.file});
+  }
 }
 
 }  // namespace
